The comparisons of equilibrium expectation with MCMLE pair parameters by position alone. If the two fits listed different parameters, or listed them in another order, the tests could pass or blame the wrong term. The shorter-run test also says nothing about how its estimate was judged, and does not require the MCMLE reference to have converged. The screen test never confirms that the fit file agrees with what the screen claims. Please make these tests verify matching parameters, the joint check, the converged reference and the fit file's verdict, keeping the present tolerances.

The agreement tests exist to show that two estimation methods reach the same MLE. Both loops run `k` over `mcmle["parameters"]` and read `ee["parameters"][k]` beside it. The index is the only link between the two entries, so the comparison silently assumes that both fits hold the same terms in the same order. Nothing in either loop states or checks that assumption.

The assumption can fail in two ways. If the equilibrium-expectation fit holds four parameters and MCMLE holds three, the loop stops after three and the extra one goes unnoticed. If it holds two and MCMLE three, the last step indexes a constant JSON array past its end, which nlohmann leaves undefined, so the test may crash instead of failing with a useful message. Comparing the sizes first, with an assertion, turns both cases into a plain failure.

Order matters as well. Suppose MCMLE lists edges and then mutual, while the other fit lists mutual and then edges. Today the mutual estimate is compared with the edges estimate, and the failure message prints the term from the MCMLE side only, so it reads as a numerical disagreement on edges. If the two values happened to lie close together, it would even pass. Comparing the `term` fields at each position names the real fault directly. I also want an empty MCMLE list to fail, because a loop over no parameters checks nothing.

The two loops are nearly the same code, and the new checks belong in both, so I put the comparison in one function, `expect_agreement`. The difference between the loops is that the advice models also compare standard errors, within 0.15 of MCMLE's, while the shorter run compares estimates only. An optional argument keeps that difference explicit: the first test passes 0.15 and the second passes nothing. I do not impose the standard error bound on the shorter run, because it averages over far fewer draws as asked, and nothing here establishes that its standard errors stay that close.

The estimate tolerance stays at half a standard error with a strict comparison. For an MCMLE standard error of 0.2, a difference of 0.08 passes and one of 0.12 fails, before and after. With the 0.15 share, an equilibrium-expectation standard error of 0.22 is accepted against 0.2, since the allowed gap is 0.03, and 0.24 is refused. So the numerical strictness of both tests is unchanged, and what gets stricter is which numbers may be compared at all.

The second gap concerns how the estimate was judged. The first test states the rule: when the check passed, `hotelling_p_value` must be at least 0.01, and otherwise the fit must contain an `mcmle` section because it went on by MCMC. The shorter-run test makes no such demand, although a run with fewer tasks and a larger gain is where a wrongly accepted estimate seems most likely. If its check reported `passed` as true with a p-value of 0.004, the test would be satisfied today as long as the estimates were close. Applying the same rule there makes it fail.

I move that rule into `expect_judged_jointly` rather than copying the branch. Both outcomes must remain allowed in the two agreement tests, since continuing by MCMC is legitimate behaviour and not a failure. Demanding that the check always passes would be a stronger claim than those tests make, and a model with strongly correlated statistics could reasonably contradict it.

The shorter-run test also compares against an MCMLE fit whose outcome it never asserts, although it does assert the outcome of the equilibrium-expectation fit. A reference that has not converged is no reference, and agreement with it would mean little. The first test already requires convergence of MCMLE for the same `edges + mutual + gwesp(0.5, fixed=TRUE)` model through the same `fitted` helper, so the requirement should hold here too.

The screen test has a different weakness. It verifies that the text announces convergence judged by networks drawn at the estimate, and that it does not mention maximum likelihood by MCMC. It then parses `fit.json` only to read proposal counts. A file whose `outcome` was something else, or whose check had `passed` set to false, would not be noticed, even though it would contradict the screen. Here I can require `passed` to be true, because the test is specifically about an estimate that its check accepted. The joint rule then applies its p-value branch. Without that explicit requirement, the helper would take its other branch and be content with an `mcmle` section, which this file has anyway because the test reads `toggles` from it.

The last comparison there, `in_all` at least `walked + checked`, is meant to prove that the check's chains are counted. If `networks` or `interval` were reported as 0, `checked` would be 0 and the comparison would only cover the tasks. With `walked` at 1000 and `in_all` at 1000, it passes today. Requiring `checked` to be positive makes that case fail, just as `walked` is already required to be positive.

The assertions inside a helper need some care. A fatal assertion in `expect_agreement` leaves only that function, so the loop over the advice models goes on to the next model after a size mismatch, which I consider useful. The calling tests keep their own outcome assertions, so an unconverged fit still ends the test before any comparison. Each helper check streams the model text, and the per-parameter checks also stream the term or the parameter's position, so a failure can be placed without knowing which caller it came from.

Finally, the code uses `std::size_t` and `std::int64_t` while probably relying on other headers to bring them in. Since I am adding `<optional>` for the new argument, I include `<cstddef>` and `<cstdint>` directly as well. No new fits are run, so the tests should cost about the same as before, and everything they newly require follows from the rules they already state.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,38 @@
   return nlohmann::json::parse(r.out);
 }
 
+// The check of equilibrium expectation passes only with the joint test passed too; an estimate it
+// refuses goes on by MCMC.
+void expect_judged_jointly(const nlohmann::json& fit, const std::string& model) {
+  const auto& check = fit["ee"]["equilibrium_expectation"]["check"];
+  if (check["passed"].get<bool>()) {
+    EXPECT_GE(check["hotelling_p_value"].get<double>(), 0.01) << model;
+  } else {
+    EXPECT_TRUE(fit["ee"].contains("mcmle")) << model;
+  }
+}
+
+// Both fits hold the same parameters in the same order, with estimates within half a standard
+// error of MCMLE's and, where `std_error_share` is given, standard errors within that share of
+// MCMLE's.
+void expect_agreement(const nlohmann::json& ee, const nlohmann::json& mcmle,
+                      const std::string& model, std::optional<double> std_error_share = {}) {
+  ASSERT_FALSE(mcmle["parameters"].empty()) << model;
+  ASSERT_EQ(ee["parameters"].size(), mcmle["parameters"].size()) << model;
+  for (std::size_t k = 0; k < mcmle["parameters"].size(); ++k) {
+    const auto& a = ee["parameters"][k];
+    const auto& b = mcmle["parameters"][k];
+    EXPECT_EQ(a["term"], b["term"]) << model << ", parameter " << k;
+    const double se = b["std_error"].get<double>();
+    EXPECT_LT(std::fabs(a["estimate"].get<double>() - b["estimate"].get<double>()), 0.5 * se)
+        << model << ", " << b["term"];
+    if (std_error_share) {
+      EXPECT_NEAR(a["std_error"].get<double>(), se, *std_error_share * se)
+          << model << ", " << b["term"];
+    }
+  }
+}
+
 TEST(EeAgreement, EquilibriumExpectationAndMcmleAgreeOnTheAdviceModels) {
   for (const std::string model :
        {"edges + mutual + ctriple", "edges + mutual + gwesp(0.5, fixed=TRUE)",
@@ -37,27 +72,14 @@
     const nlohmann::json ee = fitted(model, "ee"), mcmle = fitted(model, "mcmle");
     ASSERT_EQ(ee["outcome"], "converged") << model;
     ASSERT_EQ(mcmle["outcome"], "converged") << model;
-    const auto& check = ee["ee"]["equilibrium_expectation"]["check"];
-    // Passed only with the joint test passed too.
-    if (check["passed"].get<bool>()) {
-      EXPECT_GE(check["hotelling_p_value"].get<double>(), 0.01) << model;
-    } else {
-      EXPECT_TRUE(ee["ee"].contains("mcmle")) << model;
-    }
-    for (std::size_t k = 0; k < mcmle["parameters"].size(); ++k) {
-      const auto& a = ee["parameters"][k];
-      const auto& b = mcmle["parameters"][k];
-      const double se = b["std_error"].get<double>();
-      EXPECT_LT(std::fabs(a["estimate"].get<double>() - b["estimate"].get<double>()), 0.5 * se)
-          << model << ", " << b["term"];
-      EXPECT_NEAR(a["std_error"].get<double>(), se, 0.15 * se) << model << ", " << b["term"];
-    }
+    expect_judged_jointly(ee, model);
+    expect_agreement(ee, mcmle, model, 0.15);
   }
 }
 
 // Fewer tasks, a larger gain and fewer draws (what a slowly forgetting chain at 10^5 nodes can
 // afford) walk as many tasks as asked, average over at least the draws asked, and still land
-// within half a standard error of MCMLE's estimate.
+// within half a standard error of MCMLE's estimate, judged by the same joint test.
 TEST(EeAgreement, ShorterRunsAsAskedStillAgreeWithMcmle) {
   const std::string model = "edges + mutual + gwesp(0.5, fixed=TRUE)";
   const nlohmann::json ee =
@@ -70,13 +92,9 @@
   EXPECT_EQ(walk["effective_draws"], 16);
   EXPECT_GE(walk["effective_draws_averaged"].get<double>(), 16.0);
   ASSERT_EQ(ee["outcome"], "converged");
-  for (std::size_t k = 0; k < mcmle["parameters"].size(); ++k) {
-    const double se = mcmle["parameters"][k]["std_error"].get<double>();
-    EXPECT_LT(std::fabs(ee["parameters"][k]["estimate"].get<double>() -
-                        mcmle["parameters"][k]["estimate"].get<double>()),
-              0.5 * se)
-        << mcmle["parameters"][k]["term"];
-  }
+  ASSERT_EQ(mcmle["outcome"], "converged");
+  expect_judged_jointly(ee, model);
+  expect_agreement(ee, mcmle, model);
 }
 
 // The screen of an estimate its check accepted names equilibrium expectation, not MCMC
@@ -93,12 +111,17 @@
       << r.out;
   EXPECT_EQ(r.out.find("Maximum likelihood by MCMC"), std::string::npos) << r.out;
   const nlohmann::json fit = nlohmann::json::parse(r.files.at("fit.json"));
+  // The file gives the verdict that the screen does.
+  EXPECT_EQ(fit["outcome"], "converged");
+  EXPECT_TRUE(fit["ee"]["equilibrium_expectation"]["check"]["passed"].get<bool>());
+  expect_judged_jointly(fit, "edges + mutual + ctriple");
   const std::int64_t walked = fit["ee"]["equilibrium_expectation"]["proposals"];
   const std::int64_t in_all = fit["ee"]["mcmle"]["toggles"];
   const std::int64_t checked =
       std::int64_t(fit["ee"]["equilibrium_expectation"]["check"]["networks"]) *
       std::int64_t(fit["ee"]["equilibrium_expectation"]["check"]["interval"]);
   EXPECT_GT(walked, 0);
+  EXPECT_GT(checked, 0);
   EXPECT_GE(in_all, walked + checked);
 }
 
